The menu manual tests do not stop when a preparation step fails. If the program does not come back on the menu, or the manual does not open, the failure is recorded but the test body carries on. It then works on a reader that is not there and can crash the test process instead of ending with a readable failure. The same can happen when a checked chapter page has no picture, or when the fifth Russian page has no text. The check for the "How do I play?" answer also must not crash or pass on an unavailable text. These cases should end the test at the broken step, with every existing expectation kept.

The cause is how GoogleTest treats a fatal check inside a helper. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, and nothing more. `startWithASave` ends with an `ASSERT_EQ` on the current scene, and `openManual` has an `ASSERT_TRUE(reader())` near its end. When one of these fails, only the helper returns. The test body calls both helpers as plain statements, so it goes on to its next line as if the step had worked.

Take a manual that does not open. `openManual` records that `reader()` is null and returns. The English test then stores that null pointer in `books` and evaluates `books->model()->_bookType`, which is undefined behaviour and most likely a segmentation fault. The useful failure is then followed by a crash, and the remaining tests in the same process are lost. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the recorded failure from `openManual`, a second one naming the calling line, and a clean return before `books` is touched.

The back key test does not dereference the reader, so it would not crash in the same way. It would still press the back key over the plain menu and report on an exit question that has nothing to do with the manual. Any failure after that point is misleading, so I give its two helper calls the same treatment. A test about the key pressed over the manual has no meaning once the manual is missing.

The answer check inside `openManual` has its own weakness. It dereferences the result of `loadDialogsLocales("1")` directly, and that function returns an empty optional when the file is missing or unreadable. Its result is also passed straight to `isShown`, which is true when some shown text contains the piece. If the key `d1.20.a3` were absent, `getString` would probably give an empty string, and every shown text contains an empty string. The check would then pass without having looked for anything.

I therefore split that line into steps: the texts must exist, the answer must not be empty, and only then must it be on screen. For an absent key the present line probably evaluates `isShown("")` and succeeds as soon as any text is drawn, while the new lines stop at `ASSERT_FALSE(answer.empty())`. For the shipped texts the answer should be a real sentence, so the outcome there is the same as today. The test driver goes on to tap `answer_3`, so the check describes the button that is about to be used.

The pages have the same kind of gap. `BooksView` keeps `pagePicture` as a null pointer when a page has no picture. The first English page is guarded by an `ASSERT_TRUE`, but the third English page and the first and fifth Russian pages read `pagePicture->path` unguarded. For the fifth Russian page, `pageText->getText()` is called without a guard too. A chapter that lost its picture would thus crash the test that exists to notice exactly that.

Since the page checks repeat the same pattern, I put them in one fixture method, `expectPage`, which takes the chapter number and the language. It checks that the reader is open, that the chapter is selected, that there is a picture, and that the path is the expected one. `expectPage(3, "en")` compares the selection with index 2 and the path with `GameResources/books/manual_3_en.jpg`, the same values the test spells out today. For the first Russian page it also checks the selection on opening, which the test currently checks only after dragging the list. That is safe, because the later check expects index 0 and says that the drag chooses nothing.

Moving checks into a method has a cost: a non-fatal failure would point at the helper's line and not at the page under test. A `SCOPED_TRACE` with the chapter and language solves that, because GoogleTest appends it to every failure in its scope. I leave the text check out of `expectPage`, since `pageText` may also be null for a page without a text. The fifth Russian page gets its own `ASSERT_TRUE` just before the search for "6 на 5", matching what the third English page already does.

I considered having the helpers return a bool and wrapping each call in `ASSERT_TRUE`. Fatal checks need a function that returns void, so that would mean rewriting each helper check as an `if` with a `return false` and losing the values GoogleTest prints. Checking `HasFatalFailure()` after each call works too, but it takes two statements per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and reads clearly at the call site.

No separate test is needed, because the change concerns how these tests behave when something is broken. On a working program the sequence of taps, frames and drags is untouched, so the timing the tests depend on does not move. What the result should pin down is the selected chapter, the picture and the path for the checked pages, plus a stop at the first missing prerequisite. I note in the comment on `expectPage` that the helpers must be called through the macro, so that the next test written here does not fall into the same trap.

@@ -49,18 +49,36 @@
         engine::runtime::resetEngine();
         closed += 60;
         launch(android);
-        ASSERT_EQ(current(), MenuScene::kPath);
+        ASSERT_EQ(current(), MenuScene::kPath) << "a saved game starts on the menu";
     }
     // The menu's question, then its answer "How do I play?".
     void openManual()
     {
         ASSERT_TRUE(driver.tap("startBtn"));
         driver.advanceMs(1100);
-        ASSERT_TRUE(driver.isShown(engine::getString(*loadDialogsLocales("1"), "d1.20.a3")));
+        const auto texts = loadDialogsLocales("1");
+        ASSERT_TRUE(texts.has_value()) << "the menu dialogue has its texts";
+        const std::string answer = engine::getString(*texts, "d1.20.a3");
+        // every shown text contains an empty piece
+        ASSERT_FALSE(answer.empty()) << "the answer has a text";
+        ASSERT_TRUE(driver.isShown(answer));
         ASSERT_TRUE(driver.tap("answer_3"));
         driver.advanceMs(400);
-        ASSERT_TRUE(reader());
+        ASSERT_TRUE(reader()) << "the answer opens the manual";
         EXPECT_FALSE(engine::modules::isLoaded(DialogView::kPath));
+    }
+    // The manual shows the page of that chapter (from 1): its tile is selected, its picture is the language's own.
+    // Like the two helpers above it returns at a failed ASSERT: call them in ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without what they prepare.
+    void expectPage(size_t chapter, const std::string& language)
+    {
+        const std::string number = std::to_string(chapter);
+        SCOPED_TRACE("chapter " + number + " in " + language);
+        const auto books = reader();
+        ASSERT_TRUE(books) << "the manual is open";
+        EXPECT_EQ(books->selected(), std::optional<size_t>(chapter - 1));
+        ASSERT_TRUE(books->pagePicture) << "the page has a picture";
+        EXPECT_EQ(books->pagePicture->path, "GameResources/books/manual_" + number + "_" + language + ".jpg");
     }
     bool panelShown() const
     {
@@ -76,15 +94,14 @@
 
 TEST_F(MenuBooks, HowDoIPlayOpensTheManualItsChaptersAndLongPageReadAndItClosesToTheMenu)
 {
-    startWithASave();
+    ASSERT_NO_FATAL_FAILURE(startWithASave());
     const auto before = saves();
-    openManual();
+    ASSERT_NO_FATAL_FAILURE(openManual());
     const auto books = reader();
     EXPECT_EQ(books->model()->_bookType, "Manual");
     ASSERT_EQ(books->model()->objects().size(), 6u);
-    EXPECT_EQ(books->selected(), std::optional<size_t>(0)) << "the first chapter opens selected";
-    ASSERT_TRUE(books->pagePicture);
-    EXPECT_EQ(books->pagePicture->path, "GameResources/books/manual_1_en.jpg");
+    // the first chapter opens selected
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, "en"));
     EXPECT_TRUE(driver.isShown(ui::upper(books->model()->localizedString("manual.1.name"))));
     EXPECT_FALSE(panelShown());
     EXPECT_FALSE(sideMenuShown()) << "the panels stay as the menu left them";
@@ -92,10 +109,9 @@
     // The third chapter's page is longer than the pane: a drag scrolls it and its bar.
     ASSERT_TRUE(driver.tap("chapter_3"));
     driver.frames(2);
-    EXPECT_EQ(books->selected(), std::optional<size_t>(2));
+    ASSERT_NO_FATAL_FAILURE(expectPage(3, "en"));
     ASSERT_TRUE(books->pageText);
     EXPECT_EQ(books->pageText->getText(), books->model()->localizedString("manual.3.text"));
-    EXPECT_EQ(books->pagePicture->path, "GameResources/books/manual_3_en.jpg");
     const auto& pane = books->pagePane;
     ASSERT_LT(pane->minY(), -100) << "the long page reaches past the pane";
     const auto bar = pane->verticalScrollBar();
@@ -130,7 +146,7 @@
 
 TEST_F(MenuBooks, AfterTheSwitchToRussianTheManualIsRussianWithItsOwnPictures)
 {
-    startWithASave();
+    ASSERT_NO_FATAL_FAILURE(startWithASave());
     // the settings' language switch: the second answer is Russian; the settings close by their cross
     ASSERT_TRUE(driver.tap("settingsBtn"));
     driver.advanceMs(600);
@@ -141,10 +157,10 @@
     ASSERT_EQ(localesLanguage, "ru");
     ASSERT_TRUE(driver.tap("optionsClose"));
     driver.frames(3);
-    openManual();
+    ASSERT_NO_FATAL_FAILURE(openManual());
     const auto books = reader();
     ASSERT_EQ(books->model()->objects().size(), 6u);
-    EXPECT_EQ(books->pagePicture->path, "GameResources/books/manual_1_ru.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, "ru"));
     EXPECT_TRUE(driver.isShown("КАРТА КОСМОСА"));
     EXPECT_TRUE(driver.isShown("Глава 1"));
     // The fifth tile lies below the list's end: a drag on the list brings it up.
@@ -156,15 +172,15 @@
     ASSERT_LT(books->chapterList->getContentPosition().y, -200);
     ASSERT_TRUE(driver.tap("chapter_5"));
     driver.frames(2);
-    EXPECT_EQ(books->selected(), std::optional<size_t>(4));
-    EXPECT_EQ(books->pagePicture->path, "GameResources/books/manual_5_ru.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectPage(5, "ru"));
+    ASSERT_TRUE(books->pageText);
     EXPECT_NE(books->pageText->getText().find("6 на 5"), std::string::npos);
 }
 
 TEST_F(MenuBooks, TheBackKeyOverTheManualAsksToLeave)
 {
-    startWithASave(true);
-    openManual();
+    ASSERT_NO_FATAL_FAILURE(startWithASave(true));
+    ASSERT_NO_FATAL_FAILURE(openManual());
     driver.pressKey("back");
     const auto* alert = driver.openAlert();
     ASSERT_TRUE(alert) << "the exit question";
